When the operator's command takes bad messages out of the service's queue, good requests can disappear without a word. A pin or unpin request with one missing file is taken away whole, and the report names just the bad file, although the service could have stored the others. A good message that is taken by mistake, because a starting service got the bad one first, is lost silently if the queue has no room for its return. The operator should learn which storable files to request again. A good message should get a fair chance to return, and a failure should be reported.

`TakeAwayBad` receives a message, judges it, and then does one of two things. If the message is bad, it adds a sentence to `taken`, built from `gone.what` and `gone.problem`. If the message turns out to be good, it calls `msgsnd` with `IPC_NOWAIT` and returns true. Both branches can lose something the operator wanted without saying so.

The first loss comes from the way a list is checked. `WhyNotStored` walks the entries of `data` and returns at the first one that is not below the mount path or that `stat` cannot find. That is enough to decide that the message has to go, but the answer says nothing about the remaining entries. The message is the unit that leaves the queue, so the storable files leave with the bad one.

Take a pin request for `/mnt/pool1` with the data `/mnt/pool1/a;/mnt/pool1/gone;/mnt/pool1/b`, where only `gone` is missing. Today `WhyNotStored` returns `names /mnt/pool1/gone: No such file or directory`, and the entry in `taken` is built around that text. Nothing tells the operator that `a` and `b` were requested too and are now not going to be pinned. With the new code the same entry ends in ` (files to request again: /mnt/pool1/a; /mnt/pool1/b)`.

The second loss is the ignored result of `msgsnd`. Between the look at the queue and `msgrcv`, a service that has just started can take the bad message, so the command receives the next one of that type, which is good. If another sender has meanwhile filled the queue, `msgsnd` fails with `EAGAIN`, the message exists only in the command's buffer, and the function still returns true. The caller is told that all went well while a request has vanished.

One alternative for the first case is to send a new request with the storable files in place of the bad one. I decide against it. The replacement would go to the end of the queue, behind requests that were sent later, and a pin that moves behind an unpin of the same file reverses the outcome. The function is also meant to take messages away, and a caller would hardly expect it to write new ones. Naming the files leaves the decision with the operator.

To name them I need the verdict on a single path, so I move the two checks out of the loop into `WhyPathNotStored` and the splitting into `PathsOf`, which skips empty entries as the loop does now. `WhyNotStored` then returns the first non-empty reason. Its results do not change: empty data still gives `names no files`, data that is only `;` still gives an empty text, and the wording for a bad path is the same. That matters because the problem texts are also what a plain look at the queue stores for its callers.

`WaitingMessage` has no field for the file list, and it is declared in the header, so I do not extend it. The body is still in the buffer when the report is written, so `FilesToRequestAgain` can read it from there. `Judge` already copies the body into a zero-filled `Request`, bounded by the message's size. I give that copy its own function, `RequestIn`, so that both places read a short body in the same way and neither picks up bytes that an earlier message left in the buffer.

The file list is only meaningful where the files were the reason to judge the request. `FilesToRequestAgain` therefore returns an empty text for messages of a type that the service never reads, for bodies larger than a `Request`, for requests without a mount path, and for types without files. The mount path needs its own condition: with an empty one, the prefix to compare with would be just `/`, and any existing absolute path would pass as storable although the request names no volume.

The paths are passed through `Printable` but not through `Shortened`. A reason can live with a path cut after 60 characters, but a path that has to be typed again cannot. The length stays moderate, because the `data` field holds 1024 bytes, although escaped characters can make the printed text longer. I separate the paths with `kListSeparator` and a blank, since an entry of the list can never contain that character, whereas a comma can be part of a file name.

For the return of a good message I add `PutBack`. It tries at once, and on `EAGAIN` it tries again every 0.05 seconds for up to 2 seconds, using the `Poll` class from `client/show/poll.h`. In this situation a service is probably running and emptying the queue, so room should appear soon. Any other error, such as a removed queue, will not go away by waiting, so it ends the attempt immediately with the text of `errno`. I read `errno` directly after `msgsnd`, before `Poll` can change it.

Waiting opens a new hole: an interrupt during those 2 seconds would end the command while it holds the only copy of the message. `SignalNote` exists for two steps that belong together, so `PutBack` creates one and hands it to the `Poll`. A signal then ends the waiting instead of the process, and the function goes on to report the loss. The note lives only inside `PutBack`, so the rest of `TakeAwayBad` reacts to signals as before.

When the message cannot return, `TakeAwayBad` now returns false. With a full queue, `why` reads `a good message (pin /mnt/pool1) was taken and cannot be put back: the queue is full`, followed by the same list of storable files. The caller in the doctor verb already handles a false result with a reason, so the failure has a way to the operator. The header describes false as the case where a message could not be taken, and that comment deserves a wider wording at some later point. When the return succeeds, the function still returns true at once, as it does now.

`PutBack` only sends from the buffer, so it takes the buffer as const, and `MessageBuffer` gets a const `Data` next to the existing one. The size passed to `msgsnd` is still `gone.bytes`, so a message that is shorter than a request goes back with its own length and is not padded.

A test should send a pin request with one missing file between two existing ones and check that the single entry in `taken` names both existing paths in full, including one longer than 60 characters. A request whose only file is missing should give the sentence without the addition, and so should a message of a foreign type and one without a mount path. The failed return depends on a race with a receiving service, so it is hard to provoke through the public functions, and I would review that branch by reading rather than build a fragile test for it.

@@ -29,6 +29,8 @@
 constexpr size_t kMostMessages = 100000;
 constexpr double kStillPause = 0.05;  // seconds between two looks
 constexpr double kStillLimit = 1.2;   // the time of the last receive has whole seconds
+constexpr double kReturnPause = 0.05;  // seconds between two tries to put a message back
+constexpr double kReturnLimit = 2.0;   // a service that is at work makes room sooner
 
 // Room for the longest message that the kernel lets through, in words for its alignment.
 class MessageBuffer {
@@ -40,6 +42,7 @@
         words_.resize(std::max(most, kDefaultMost) / sizeof(long) + 2);
     }
     void* Data() { return words_.data(); }
+    const void* Data() const { return words_.data(); }
     size_t Room() const { return (words_.size() - 1) * sizeof(long); }
     long Type() const { return words_[0]; }
     const char* Body() const { return reinterpret_cast<const char*>(&words_[1]); }
@@ -58,32 +61,58 @@
     return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
 }
 
+// The paths in the data of a pin or unpin request.
+std::vector<std::string> PathsOf(const std::string& data) {
+    std::vector<std::string> paths;
+    std::istringstream stream(data);
+    for (std::string path; std::getline(stream, path, kListSeparator);) {
+        // Empty entries are skipped, as by the service.
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Why the service could not store this one path of a request; empty when it can.
+std::string WhyPathNotStored(const std::string& mountPath, const std::string& path) {
+    struct stat status = {};
+    if (!StartsWith(path, mountPath + "/")) {
+        return "names " + Shortened(Printable(path)) + ", which is not below the mount path";
+    }
+    if (stat(path.c_str(), &status) != 0) {
+        return "names " + Shortened(Printable(path)) + ": " + strerror(errno);
+    }
+    return "";
+}
+
 // Why the service could not store a pin or unpin request with these fields; empty when it can.
 std::string WhyNotStored(const std::string& mountPath, const std::string& data) {
     if (data.empty()) {
         return "names no files";
     }
-    std::istringstream stream(data);
-    for (std::string path; std::getline(stream, path, kListSeparator);) {
-        struct stat status = {};
-        // Empty entries are skipped, as by the service.
-        if (!path.empty() && !StartsWith(path, mountPath + "/")) {
-            return "names " + Shortened(Printable(path)) + ", which is not below the mount path";
-        }
-        if (!path.empty() && stat(path.c_str(), &status) != 0) {
-            return "names " + Shortened(Printable(path)) + ": " + strerror(errno);
+    for (const std::string& path : PathsOf(data)) {
+        const std::string why = WhyPathNotStored(mountPath, path);
+        if (!why.empty()) {
+            return why;
         }
     }
     return "";
+}
+
+// Returns the request in the buffer, whose body has that many bytes; what is missing is zero.
+Request RequestIn(const MessageBuffer& buffer, size_t bytes) {
+    Request request = {};
+    memcpy(&request, buffer.Body(), std::min(bytes, sizeof(request)));
+    return request;
 }
 
 // Returns the message in the buffer, judged by its body, which has that many bytes.
 WaitingMessage Judge(const MessageBuffer& buffer, ssize_t bytes) {
     WaitingMessage message;
-    Request request = {};
     message.mtype = buffer.Type();
     message.bytes = static_cast<size_t>(bytes);
-    memcpy(&request, buffer.Body(), std::min(message.bytes, sizeof(request)));
+    const Request request = RequestIn(buffer, message.bytes);
     const std::string mountPath = FieldText(request.mountPath, sizeof(request.mountPath));
     message.mountPath = mountPath;
     const std::string data = FieldText(request.data, sizeof(request.data));
@@ -117,6 +146,49 @@
     return message;
 }
 
+// Returns the files that the service could have stored of a message that is gone, in words to put
+// behind its report; empty when there are none. The buffer still holds that message.
+std::string FilesToRequestAgain(const MessageBuffer& buffer, const WaitingMessage& message) {
+    const Request request = RequestIn(buffer, message.bytes);
+    // Elsewhere the files are not what the message was judged by.
+    if (message.ignored || message.bytes > sizeof(Request) || message.mountPath.empty() ||
+        !RequestHasFiles(request)) {
+        return "";
+    }
+    std::string files;
+    for (const std::string& path : PathsOf(FieldText(request.data, sizeof(request.data)))) {
+        if (!WhyPathNotStored(message.mountPath, path).empty()) {
+            continue;
+        }
+        // In full, to be typed again, and apart by what no path of a list can hold.
+        if (!files.empty()) {
+            files += kListSeparator;
+            files += ' ';
+        }
+        files += Printable(path);
+    }
+    return files.empty() ? "" : " (files to request again: " + files + ")";
+}
+
+// Sends the message in the buffer again, which was taken by mistake, and waits a little for room
+// when the queue is full. Returns false, with the reason in `why`, when it could not be sent.
+bool PutBack(int queue, const MessageBuffer& buffer, size_t bytes, std::string& why) {
+    // A signal ends the waiting, not the command: a message that is lost must still be told.
+    const SignalNote note;
+    const Poll poll(kReturnPause, kReturnLimit, &note);
+    do {
+        if (msgsnd(queue, buffer.Data(), bytes, IPC_NOWAIT) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            why = strerror(errno);
+            return false;
+        }
+    } while (poll.Again());
+    why = "the queue is full";
+    return false;
+}
+
 // The first message that the service would receive.
 std::vector<WaitingMessage>::iterator FirstForService(std::vector<WaitingMessage>& messages) {
     return std::find_if(messages.begin(), messages.end(), [](const WaitingMessage& message) {
@@ -226,10 +298,16 @@
         const WaitingMessage gone = Judge(buffer, bytes);
         if (!gone.ignored && !gone.endsIntake) {
             // A service that was just started took the bad one first: this one is good.
-            msgsnd(queue, buffer.Data(), gone.bytes, IPC_NOWAIT);
-            return true;
-        }
-        taken.push_back("a message (" + gone.what + ") that " + gone.problem);
+            std::string reason;
+            if (PutBack(queue, buffer, gone.bytes, reason)) {
+                return true;
+            }
+            why = "a good message (" + gone.what + ") was taken and cannot be put back: " + reason +
+                  FilesToRequestAgain(buffer, gone);
+            return false;
+        }
+        taken.push_back("a message (" + gone.what + ") that " + gone.problem +
+                        FilesToRequestAgain(buffer, gone));
     }
 }
 
